The font check's memo test asks about a sound glyph a second time, but over zeroed bytes. Those bytes probably pass as an empty glyph, so the test could succeed even if the verdict were forgotten. It also never covers a refused glyph. The test should fail if a sound or a refused verdict were reached anew, and should show that an emptied memo judges afresh.

AVerdictIsReachedOnceAndRemembered loads `hostile::nestedFont(3, 4)`, has glyph 1 judged sound, and then asks again with a string of the same size filled with zeros. The idea is that a memo which really remembers never looks at those bytes. The weakness is the choice of bytes. With every byte zero, the glyph offsets are all zero too, so glyph 1 has no length, and the check probably treats it as an empty glyph, which is sound. In that case `checkGlyph` returns true whether it remembers or reads again, and the expectation cannot tell the two apart.

What the test needs is a second font for which a fresh reading gives the opposite answer, laid out so that the same `FontLayout` applies. I take the same list of glyphs from `hostile::nested(3, 4)` and replace only glyph 1 with a compound of 4 components that names itself instead of glyph 2. The record has the same number of components and the same claimed box, so it has the same length and every table stays where it was. The test asserts that both files have equal size to guard that assumption. A glyph that contains itself nests without end, so it has to be refused under the documented limit on component depth. I prefer this to a truncated string or one filled with another byte value, because the answer on a second reading of those would again depend on details of the reader.

Concretely, the present second question is glyph 1 over zeros: the expected answer is true, and a forgetful check would probably also say true. The new question is glyph 1 over `endless` with the memo that already holds verdict 1: the expected answer is still true, while a forgetful check would say false. The question over zeros stays, since it is still a correct expectation, but it no longer carries the claim alone.

The other half of the promise is refusal, which matters more for cost, since a hostile glyph that is judged again on every frame is exactly the work the limits are there to prevent. A second memo, `refused`, is prepared from the same layout and first meets `endless`. Glyph 1 must be refused and its verdict must be 2, the value the memo documents for a damaged glyph. Asked again with the sound `font`, it must still be refused. This first question also proves that `endless` really is refused by a fresh memo, without which the check on the sound side would prove nothing.

Two edges are worth pinning in the same place. Glyph 2 is unchanged in `endless` and does not refer to glyph 1, so the refusal must not spread to it. And `prepareGlyphMemo` is documented to empty the memo: after a second call the verdict for glyph 1 must be 0 and the sound font must pass. That also shows the earlier refusal came from the memo and not from the bytes of `font`. Only the test changes, as the check's documented behaviour already meets all of these expectations.

@@ -108,6 +108,12 @@
 // compound's components are read once however many compounds share them.
 TEST(HostileFont, AVerdictIsReachedOnceAndRemembered) {
   const std::string font = hostile::nestedFont(3, 4);
+  // The same font but for glyph 1, which holds itself 4 times instead of
+  // glyph 2: every table lies where it did, and the glyph is refused.
+  std::vector<std::string> glyphs = hostile::nested(3, 4);
+  glyphs[1] = tinyfont::compound(std::vector<tinyfont::Part>(4, tinyfont::Part{0, 1, 0, 0, {}}), 100, 0, 500, 400);
+  const std::string endless = tinyfont::font(glyphs);
+  ASSERT_EQ(endless.size(), font.size());
   render::FontLayout layout;
   std::string error;
   ASSERT_TRUE(render::checkFont(font, &layout, &error)) << error;
@@ -121,8 +127,23 @@
   EXPECT_EQ(memo.outlines[1].height, 3);
   EXPECT_EQ(memo.verdict[1], 1);
   EXPECT_EQ(memo.verdict[2], 0) << "a component's own verdict waits until it is drawn";
-  // Asked again, the memo answers without reading the bytes (here all zero).
+  // Asked again, the memo answers without reading the bytes: neither zeros nor
+  // a font whose glyph 1 a fresh memo refuses (below) change the verdict.
   EXPECT_TRUE(render::checkGlyph(std::string(font.size(), '\0'), layout, 1, &memo));
+  EXPECT_TRUE(render::checkGlyph(endless, layout, 1, &memo));
+
+  // A refusal is remembered too, even over bytes where the glyph is sound.
+  render::GlyphMemo refused;
+  render::prepareGlyphMemo(layout, &refused);
+  EXPECT_FALSE(render::checkGlyph(endless, layout, 1, &refused));
+  EXPECT_EQ(refused.verdict[1], 2);
+  EXPECT_FALSE(render::checkGlyph(font, layout, 1, &refused));
+  EXPECT_TRUE(render::checkGlyph(endless, layout, 2, &refused)) << "glyph 2 does not hold the refused glyph";
+
+  // Emptied, the memo forgets the refusal and the glyph is read afresh.
+  render::prepareGlyphMemo(layout, &refused);
+  EXPECT_EQ(refused.verdict[1], 0);
+  EXPECT_TRUE(render::checkGlyph(font, layout, 1, &refused));
 }
 
 // A base face one unit high makes the common em 16,384 times the pixel size
